A document that spells the Lucida Grande name is read from the start twice: once to look for the name, and again to write the corrected copy. When the document's fonts are collected as well, both readings cover the entire file, which is slow for large inputs and slow disks. Please have the repair read such a document once, going back only for what came before the first name. The copy's contents, and when one is made, must stay the same. A repair that fails or is stopped should also leave no half-written copy in the folder.

FixPostScriptFonts currently works in two passes. mentionsLucidaGrande streams the document and reports whether either spelling occurs. If one does, a CopyOutput is created and writeRepairedCopy streams the document again through a fresh DescriptorInput, replacing every spaced name. The second reader starts at the beginning and searches everything, including the part that the first pass has just shown to hold no name.

The cost depends on fonts. Without a font collector, the visitor in mentionsLucidaGrande returns -1 at the first match, so the first pass ends early. With one, collectsFonts makes it return window.size() and carry on to the end, because DocumentFontNames has to be fed the whole input. Every repaired document is then read completely twice, and the font-collecting form is probably the one a real conversion uses.

The comment in FixPostScriptFonts gives the reason for the separate first pass: an input without the name must never cost a written copy, nor fail because there is no room for one. I want to keep that property. It does not need two full passes, though. It only needs the copy to be created no earlier than the first match.

So I let one pass do both jobs. It searches as before and writes nothing until it meets the first name in either spelling. At that point it creates the copy, fills in the bytes that have already left the window, and from then on writes each window as it goes. The only bytes read a second time are those before the window that contains the first name.

There are two obvious alternatives. Writing the copy from the first byte and deleting it when no name turns up would be simpler, but it charges every ordinary document for a copy, which is exactly what the present comment rules out. Recording the position of every name in the first pass would still need a second full read, and the list would grow with the document.

Take a document of 204800 bytes with the default buffer of 65536 bytes, a font collector, and "(Lucida Grande)" at offset 1000. Today the first pass reads 204800 bytes and the second pass reads them again, 409600 in total. In the new code the name lies in the first window, where windowStart is 0, so copySearchedPart has nothing to fetch. The document is read once, 204800 bytes, and the copy comes out one byte shorter than the input, as it does today.

Now move the same name to offset 100000. Today's total is still 409600 bytes. In the new code the second window contains the name, and it starts slightly before 65536 because the held-back tail of the first chunk is kept. The pass fetches that prefix again, a little under 65536 bytes, and reads the rest only once. The worst case is a single name at the very end, where nearly everything is read twice. That is no worse than now.

The prefix needs its own reader. I give repairInOnePass a second DescriptorInput on the same descriptor, built without fonts, so that DocumentFontNames sees each block once and in order. The prefix needs no search, because the first match in either spelling is what triggers the copy. It still goes through read in blocks no larger than bufferSize, which keeps memory use bounded and should keep a stop request effective between blocks.

The joined spelling needs care. mentionsLucidaGrande accepts "(LucidaGrande)" too, so a document with only that spelling gets a copy identical to its input, and the header promises this to callers. The new loop keeps it: either spelling creates the copy, but only the spaced one is replaced. The first match may also be a joined name with spaced ones after it, and the later ones are then replaced as usual.

Interleaving reading and writing changes what a late failure leaves behind. With fonts collected, an unreadable block far into the file is met today in the first pass, before any copy exists. In a single pass the copy may already be half written by then. A failed write or a stop during today's second pass already leaves such a fragment. I therefore make CopyOutput remove its file in the destructor unless close has succeeded, which covers read errors, write errors, the size limit and RepairStopped alike.

The destructor must not throw, so the encoded file name becomes a member instead of being computed again during unwinding. CopyOutput also has to remember the folder descriptor. That is safe because the caller keeps the folder open for the whole call; in the path overload, target outlives the repair. If the constructor itself fails to open the file, no destructor runs, and there is nothing of ours to remove.

One situation is new. If the input shrinks between the search and the re-read of the prefix, the prefix ends early, and appending the current window would join bytes that were never adjacent. Today's second pass would simply produce a shorter copy. I prefer to fail with kCannotReadInput and EIO, since a copy with a silent gap is worse than a clear error. This can only happen when another process truncates the document during the repair.

Two pieces become unnecessary. collectsFonts existed only so that the first pass could decide whether to continue after a match, and the single pass always continues. No visitor returns a negative count any more either, so streamChunks loses that early exit and its comment changes accordingly. CopyOutput now lives in a std::optional, which needs its header; emplace builds it in place, so it need not be movable.

Tests should compare copies for several buffer sizes, including 1, with the first name in the first window, in a later window and across a chunk boundary. Further cases are a joined name alone, a joined name before a spaced one, and a document with no name, which must leave the folder empty. With a font collector, names should come out the same whether or not a copy is made. Finally, a copyLimit that is too small should throw and leave no kRepairedCopyName behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,7 +95,6 @@
             m_fonts->feed(block, got == 0);
         return block;
     }
-    bool collectsFonts() const { return m_fonts != nullptr; }
 
 private:
     int m_descriptor;
@@ -104,20 +104,29 @@
 };
 
 // The repaired copy, made anew in the workspace (a name already there is
-// replaced, never followed), and kept below its limit.
+// replaced, never followed), and kept below its limit. Unless close()
+// succeeds, the file goes with the object: a repair that fails or is stopped
+// leaves no half of a copy. The folder has to stay open as long as this lives.
 class CopyOutput
 {
 public:
-    CopyOutput(int folder, quint64 limit) : m_limit(limit)
-    {
-        const QByteArray name = QFile::encodeName(kRepairedCopyName);
-        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+    CopyOutput(int folder, quint64 limit)
+        : m_folder(folder), m_name(QFile::encodeName(kRepairedCopyName)), m_limit(limit)
+    {
+        if (::unlinkat(m_folder, m_name.constData(), 0) != 0 && errno != ENOENT)
             failWith(ConversionTexts::kCannotWriteRepairedCopy);
-        m_file = FileDescriptor(::openat(folder, name.constData(),
+        m_file = FileDescriptor(::openat(m_folder, m_name.constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          0600));
         if (!m_file.isValid())
             failWith(ConversionTexts::kCannotWriteRepairedCopy);
+    }
+    CopyOutput(const CopyOutput &) = delete;
+    CopyOutput &operator=(const CopyOutput &) = delete;
+    ~CopyOutput()
+    {
+        if (!m_finished)
+            ::unlinkat(m_folder, m_name.constData(), 0);
     }
     void write(const QByteArray &bytes)
     {
@@ -142,12 +151,16 @@
         const int descriptor = m_file.release();
         if (::close(descriptor) != 0)
             failWith(ConversionTexts::kCannotWriteRepairedCopy);
+        m_finished = true;
     }
 
 private:
+    int m_folder;
+    QByteArray m_name;
     FileDescriptor m_file;
     quint64 m_limit;
     quint64 m_written = 0;
+    bool m_finished = false;
 };
 
 // How many leading bytes of a chunk can be judged now: a name that starts in
@@ -159,8 +172,7 @@
 
 // Reads the file chunk by chunk and hands each chunk, with the held-back tail
 // of the one before, to visit. visit returns how many leading bytes it is done
-// with; the rest is kept for the next round. Stops early when visit returns a
-// negative count.
+// with; the rest is kept for the next round.
 // A large input, or a slow disk, can take seconds: the job runs this on a
 // worker thread, never on the window's.
 template <typename Input>
@@ -173,51 +185,60 @@
         const bool last = chunk.isEmpty();
         window += chunk;
         const qsizetype done = visit(window, last);
-        if (done < 0 || last)
+        if (last)
             return;
         window.remove(0, done);
     }
 }
 
-// True when the input holds either spelling; reads no further than the first
-// unless the input collects the document's fonts.
-bool mentionsLucidaGrande(DescriptorInput input, qint64 bufferSize)
-{
-    bool found = false;
-    streamChunks(input, bufferSize, [&](const QByteArray &window, bool last) -> qsizetype {
-        if (found)
-            return window.size();
-        const char *const end = window.constEnd();
-        const char *const judged = window.constBegin() + judgedPart(window, last);
-        for (const char *at = nextParenthesis(window.constBegin(), judged); at < judged;
-             at = nextParenthesis(at + 1, judged)) {
-            if (startsWithName(at, end, kSpacedName) || startsWithName(at, end, kJoinedName)) {
-                found = true;
-                return input.collectsFonts() ? window.size() : -1;
-            }
+// Copies the document's first length bytes into the repaired copy as they
+// are: they have been searched already and hold no name.
+void copySearchedPart(DescriptorInput source, qint64 length, CopyOutput &target,
+                      qint64 bufferSize)
+{
+    while (length > 0) {
+        const QByteArray block = source.read(std::min(length, std::max<qint64>(bufferSize, 1)));
+        if (block.isEmpty()) {
+            // The document was cut short since it was searched: what is
+            // written next would not join on to this.
+            errno = EIO;
+            failWith(ConversionTexts::kCannotReadInput);
         }
-        return judgedPart(window, last);
-    });
-    return found;
-}
-
-// Copies the input into the repaired copy, replacing every "(Lucida Grande)".
-void writeRepairedCopy(DescriptorInput source, CopyOutput &target, qint64 bufferSize)
-{
+        target.write(block);
+        length -= block.size();
+    }
+}
+
+// Reads the document once, to its end. From the first name in either spelling
+// on, it writes the repaired copy along the way, with every "(Lucida Grande)"
+// replaced; before that nothing is written. What had gone by until then is
+// fetched through searched, a second reader of the same document that stands
+// at its start. Returns whether it wrote a copy.
+bool repairInOnePass(DescriptorInput document, const DescriptorInput &searched, int folder,
+                     quint64 copyLimit, qint64 bufferSize)
+{
+    std::optional<CopyOutput> copy;
+    // Where in the document the window begins.
+    qint64 windowStart = 0;
     // The unchanged runs go out without a copy of their own.
-    auto writeRun = [&target](const char *from, const char *to) {
+    auto writeRun = [&copy](const char *from, const char *to) {
         if (to > from)
-            target.write(QByteArray::fromRawData(from, to - from));
+            copy->write(QByteArray::fromRawData(from, to - from));
     };
-    streamChunks(source, bufferSize, [&](const QByteArray &window, bool last) -> qsizetype {
+    streamChunks(document, bufferSize, [&](const QByteArray &window, bool last) -> qsizetype {
         const char *const begin = window.constBegin();
         const char *const end = window.constEnd();
         const char *const judged = begin + judgedPart(window, last);
         const char *written = begin;
         for (const char *at = nextParenthesis(begin, judged); at < judged;) {
-            if (startsWithName(at, end, kSpacedName)) {
+            const bool spaced = startsWithName(at, end, kSpacedName);
+            if (!copy && (spaced || startsWithName(at, end, kJoinedName))) {
+                copy.emplace(folder, copyLimit);
+                copySearchedPart(searched, windowStart, *copy, bufferSize);
+            }
+            if (spaced) {
                 writeRun(written, at);
-                target.write(kReplacement);
+                copy->write(kReplacement);
                 written = at + kSpacedName.size();
                 at = nextParenthesis(written, judged);
             } else {
@@ -227,10 +248,15 @@
         // A replaced name may reach into the held-back bytes; the rest of
         // them is looked at again with the next chunk.
         const char *const done = std::max(written, judged);
-        writeRun(written, done);
+        if (copy)
+            writeRun(written, done);
+        windowStart += done - begin;
         return done - begin;
     });
-    target.close();
+    if (!copy)
+        return false;
+    copy->close();
+    return true;
 }
 
 } // namespace
@@ -238,14 +264,11 @@
 bool FixPostScriptFonts(int input, int folder, const std::atomic<bool> *stop, qint64 bufferSize,
                         quint64 copyLimit, DocumentFontNames *fonts)
 {
-    // A first pass only reads, so an input without the name never costs a
-    // written copy (nor fails for want of room for one); the second pass
-    // streams the copy. Neither holds more than one chunk in memory.
-    if (!mentionsLucidaGrande(DescriptorInput(input, stop, fonts), bufferSize))
-        return false;
-    CopyOutput copy(folder, copyLimit);
-    writeRepairedCopy(DescriptorInput(input, stop), copy, bufferSize);
-    return true;
+    // The copy is begun only at the first name, so an input without one never
+    // costs a written copy (nor fails for want of room for one). Only the
+    // first reader feeds fonts: they are to see every block once, in order.
+    return repairInOnePass(DescriptorInput(input, stop, fonts), DescriptorInput(input, stop),
+                           folder, copyLimit, bufferSize);
 }
 
 QString FixPostScriptFonts(const QString &inputPath, const QString &folder, qint64 bufferSize)
